The debug stream tests only ever send frames to the debugger's own address, so a stream that obeyed frames meant for another device would go unnoticed. Cover load, switch-on and switch-off frames for a different address, and check that they change nothing.

The request helper passes 0xC0 to cmn::buildCrc8Frame as a literal, so every frame it builds is addressed to the debugger. The header of DebugStream says that it takes frames addressed to the debugger's device address, and kDebugAddress is 0xC0. With the helper as it stands, the tests cannot check the other half of that sentence: if the address comparison were lost, frames built by request would be handled just the same.

I give request a third parameter, destination, that defaults to 0xC0. Calls with a command and parameters therefore build the same bytes as before. For example, request(0xF0, {1, 50, 0, 0, 0, 0}) still has 0xC0 as its second byte, and passing 0xC1 as the last argument puts 0xC1 there instead. I could overwrite the second byte of a finished frame, but then the CRC would no longer match. The stream might refuse the frame for that reason, and the test would prove nothing about the address. Building the frame with its final destination keeps the CRC valid, so the address is the only thing left to refuse.

The new test covers two states. On a fresh rig, it sends a load of 0x110 and a switch-on with a raster of 50 to 0xC1. The cell list must stay empty, broadcasting() must stay false, and nothing may arrive within 0.3 s. The test then loads and switches on at 0xC0, which shows that the ignored frames do not block later ones. While that stream runs, a switch-off with a raster of 200 goes to 0xC1. The stream must stay on, raster() must still be 50, and bytes must keep arriving.

The inverter on the same bus should not disturb the silence check. It has id 1 and accepts only its own address or 0xFF, whereas these frames begin with 0x02. I leave the exact number of frames out of this test, because the question here is only whether the stream obeys. The implementation of DebugStream probably compares the destination before it handles a command, as its header describes, so I expect no change there.

@@ -15,8 +15,9 @@
 // that follow. All of them move the shared `now` forward, so what one call leaves on the bus is
 // met by the next. The stream reads the inverter's RAM, and each address in the list adds one byte
 // to a frame.
-std::vector<uint8_t> request(uint8_t command, std::vector<uint8_t> params) {
-    return cmn::buildCrc8Frame(0xC0, 0xF0, command, params, 14);
+std::vector<uint8_t> request(uint8_t command, std::vector<uint8_t> params,
+                             uint8_t destination = 0xC0) {
+    return cmn::buildCrc8Frame(destination, 0xF0, command, params, 14);
 }
 
 struct StreamRig {
@@ -114,6 +115,23 @@
     EXPECT_TRUE(r.collect(1.0).empty());
 }
 
+TEST(DebugStream, LeavesFramesForAnotherAddressAlone) {
+    StreamRig r;
+    // The CRC is right for the address 0xC1, so only the address can keep these from being taken.
+    r.send(request(0xF1, {0, 0x01, 0x10, 0, 0, 0}, 0xC1));
+    r.send(request(0xF0, {1, 50, 0, 0, 0, 0}, 0xC1));
+    EXPECT_TRUE(r.stream->cells().empty());
+    EXPECT_FALSE(r.stream->broadcasting());
+    EXPECT_TRUE(r.collect(0.3).empty());
+    // A running stream is neither switched off nor given another raster.
+    r.load({0x110});
+    r.broadcast(true, 50);
+    r.send(request(0xF0, {0, 200, 0, 0, 0, 0}, 0xC1));
+    EXPECT_TRUE(r.stream->broadcasting());
+    EXPECT_EQ(r.stream->raster(), 50);
+    EXPECT_FALSE(r.collect(0.3).empty());
+}
+
 TEST(DebugStream, ARasterTheLineCannotCarryDropsFrames) {
     StreamRig r;
     r.load({0x110});
